Some hit box tests check the hero's combat in one direction only. The knock-back that loses its enemy and the coin box opening run only with the hero facing right. The push-back test blocks only the left side. The landing table has no row for a hero facing left, and the sword table has no static, dead or unlinked part on the left. A mistake in the mirrored direction would pass unnoticed there. Please cover these situations in the opposite direction too, with a fresh world for each direction, and keep the present right-facing and left-blocked checks as strict as they are.

The tests in question make a fighter, place something within reach and check the outcome, but the direction is fixed in the code. AKnockBackEndsWhenItsEnemyIsGone and TheSwordOpensACoinBox both call SwordSpot(1), so the target is always on the hero's right. The push-back test passes {-1, 0, 0} to PlayerFallback, so only the left side is ever blocked. A player turns around constantly, so half of ordinary play is outside what these tests exercise.

Direction is an easy place for a combat bug. A sign can be lost when a collider is mirrored, or one branch of a left/right decision can set the wrong flag. With the present push-back test, code that always blocked the left side and always moved the hero towards +x would pass. Nothing in that test would tell it apart from code that reads the direction.

The sword table already has the idea of direction. Its "facing left" row has the same values as "living enemy", except that the facing is -1 instead of 1. The static part and the dead enemy, however, appear only with facing 1. I add left-facing counterparts for these two and for a part that has no enemy. They need no new column, because the loop that runs the table already handles a facing of -1 for the existing row.

The expectations in those rows copy the right-facing ones. The static part keeps true and false as its last two values, so it is hit but not pushed, while the dead enemy keeps true and true. The part without an enemy ends in false and false. I leave the rows "hit 0.1 s ago" and "hit 0.3 s ago" with facing 1, since they are about elapsed time and I see no reason why the direction should change that.

For the knock-back test I turn the fixture case into a loop over 1.0f and -1.0f. Each pass creates its own CombatWorld, scales the hero to {facing, 1, 1} and puts the part at SwordSpot(facing). In the present code the only input is 1. The second pass has the hero's x scale at -1 and the part on the other side, and it must still show one running sequence before the enemy is destroyed and none one frame later.

The ASSERT_EQ on one running sequence matters even more in the second pass. If the mirrored sword missed the mirrored part, no push would start, and the final count of zero would be reached for the wrong reason. With the assertion in place, a miss on the left fails at that line. SCOPED_TRACE(facing) then tells whoever reads the failure which direction was running.

The coin box test gets the same treatment. The box goes to SwordSpot(facing), and the crate goes 0.3 above it through the same Vector2 offset, because the height does not depend on the facing. The four checks stay as they are: the box's collider is off, the box is initialised, the log names the crate, and the sword has not counted a hit. A box on the left therefore has to meet the same requirements as one on the right.

I considered keeping the fixture and looping inside it, turning the hero round after the first pass. That would carry state from one direction to the next: an opened box, a log line already written, or a sword collider that is already enabled. A contact in the second pass could then be missing or left over for reasons that have nothing to do with facing. A new world for each direction costs some indentation, but it keeps the two passes independent. Separate left-facing copies of the tests would also work, yet they would repeat all the checks and could drift apart.

The landing table has no column for direction, so I add facing as the last member of its Case, with a default of 1. The existing rows leave it out and run as before, which avoids touching rows whose meaning does not change. I put the column last for that reason, as aggregate initialisation lets only trailing members be omitted. The three new rows set it to -1 for an idle hero, a running hero and a fighting hero.

Those three states cover both outcomes for a living enemy. The idle and running rows expect a jump and a squash with no harm, and the fighting row expects harm without a jump or a squash. The scale is applied before the state transition and the landing itself, so the hero already faces left when the contact happens. The part stays centred under the hero, which means that only the facing differs. The result should then be the same as on the right, provided that the hero's body trigger is centred or close to it, which it probably is.

The push-back test is about the blocked side and not about facing, so its loop variable is side, and the hero's scale is left alone. With side at -1 the checks expect CanMoveLeft to be false and CanMoveRight to be true, exactly as today. With side at 1 the two are swapped. Both flags are read before any step runs, so the sequence must still block its side as soon as it starts. After 0.3 s I check that both are true, which also shows that the side that was never blocked has not been closed along the way.

The distance check needs a common form for both directions. Today the hero moves towards +x, and the difference of about 0.4 is compared with 2 * 0.2f. When right is blocked, the hero should move by about -0.4, and comparing that directly with 0.4 would fail. Multiplying the displacement by -side gives 0.4 in both cases: 0.4 times 1 for side -1, and -0.4 times -1 for side 1. The tolerance stays at two units a second times one frame plus 1e-3f, so the left-blocked case is checked as strictly as before. A hero moved the wrong way gives about -0.4 and fails clearly.

For that measurement I read the position from the hero's own transform. The fixture's bare Position() is probably the same value, but the transform is what the push should move, and the test no longer inherits the world. The expectation for the right side rests on the rule that the direction names the blocked side and that the movement goes the opposite way. The existing comment states this rule, and I reword it so that it describes both sides.

The three converted tests move from the HitBoxTest fixture to the HitBoxCases suite, because they now make their own worlds. Anyone who runs them through a name filter has to use the new suite name, while the test names themselves stay. No game code changes, and the values that these tests use today remain one of the two passes in each loop.

@@ -129,6 +129,9 @@
     const std::vector<Case> cases = {
         {"living enemy", true, false, 3, -1, 1, true, true},
         {"facing left", true, false, 3, -1, -1, true, true},
+        {"static part, facing left", true, true, 3, -1, -1, true, false},
+        {"dead enemy, facing left", true, false, 0, -1, -1, true, true},
+        {"part without its enemy, facing left", false, false, 3, -1, -1, false, false},
         {"static part", true, true, 3, -1, 1, true, false},
         {"dead enemy: its hit points are not looked at", true, false, 0, -1, 1, true, true},
         {"hit 0.1 s ago", true, false, 3, 0.1f, 1, false, false},
@@ -189,42 +192,52 @@
     }
 }
 
-TEST_F(HitBoxTest, AKnockBackEndsWhenItsEnemyIsGone) {
-    MakeFighter();
-    TestEnemy* enemy = Enemy();
-    Part(enemy, SwordSpot(1));
-    h.Step();
-    regular->SetEnabled(true);
-    h.StepPhysics(1);
-    // Confirms that the push is really running; without this the final zero could also mean it had
-    // never started.
-    ASSERT_EQ(sword->RunningSequenceCount(), 1);
-    // The enemy goes away in the middle of the push. One frame later the sequence must have ended
-    // by itself and not go on with a missing target.
-    engine::Destroy(enemy->GetGameObject());
-    h.Step();
-    EXPECT_EQ(sword->RunningSequenceCount(), 0);
+TEST(HitBoxCases, AKnockBackEndsWhenItsEnemyIsGone) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        CombatWorld w;
+        w.MakeFighter();
+        game::Utils::SetGlobalScale(w.hero->GetTransform(), {facing, 1, 1});
+        TestEnemy* enemy = w.Enemy();
+        w.Part(enemy, SwordSpot(facing));
+        w.h.Step();
+        w.regular->SetEnabled(true);
+        w.h.StepPhysics(1);
+        // Confirms that the push is really running; without this the final zero could also mean it
+        // had never started.
+        ASSERT_EQ(w.sword->RunningSequenceCount(), 1);
+        // The enemy goes away in the middle of the push. One frame later the sequence must have
+        // ended by itself and not go on with a missing target.
+        engine::Destroy(enemy->GetGameObject());
+        w.h.Step();
+        EXPECT_EQ(w.sword->RunningSequenceCount(), 0);
+    }
 }
 
 // Two triggers share the tag, but one has the CoinBox component and the other lacks it. One sword
 // contact with both shows that the first opens, the second is reported in the log, and neither
 // counts as a hit.
-TEST_F(HitBoxTest, TheSwordOpensACoinBox) {
-    MakeFighter();
-    engine::GameObject* boxObject = Trigger("Box", "CoinBox", SwordSpot(1));
-    auto* box = boxObject->AddComponent<game::CoinBox>();
-    // Placed 0.3 higher so that it is a separate box still within the sword's reach.
-    Trigger("Crate", "CoinBox", SwordSpot(1) + Vector2(0, 0.3f));
-    h.Step();
-    regular->SetEnabled(true);
-    h.StepPhysics(1);
-    // A placed box switches its own collider off once it is open.
-    EXPECT_FALSE(boxObject->GetComponent<engine::BoxCollider2D>()->Enabled());
-    EXPECT_TRUE(box->Initialized());
-    EXPECT_TRUE(
-        h.Log().Contains("SwordController: Crate is tagged \"CoinBox\" but has no "
-                         "CoinBox; it does not open"));
-    EXPECT_FALSE(sword->WasHitted);
+TEST(HitBoxCases, TheSwordOpensACoinBox) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        CombatWorld w;
+        w.MakeFighter();
+        game::Utils::SetGlobalScale(w.hero->GetTransform(), {facing, 1, 1});
+        engine::GameObject* boxObject = w.Trigger("Box", "CoinBox", SwordSpot(facing));
+        auto* box = boxObject->AddComponent<game::CoinBox>();
+        // Placed 0.3 higher so that it is a separate box still within the sword's reach.
+        w.Trigger("Crate", "CoinBox", SwordSpot(facing) + Vector2(0, 0.3f));
+        w.h.Step();
+        w.regular->SetEnabled(true);
+        w.h.StepPhysics(1);
+        // A placed box switches its own collider off once it is open.
+        EXPECT_FALSE(boxObject->GetComponent<engine::BoxCollider2D>()->Enabled());
+        EXPECT_TRUE(box->Initialized());
+        EXPECT_TRUE(
+            w.h.Log().Contains("SwordController: Crate is tagged \"CoinBox\" but has no "
+                               "CoinBox; it does not open"));
+        EXPECT_FALSE(w.sword->WasHitted);
+    }
 }
 
 // What reaches the hero through its body trigger, standing in idle.
@@ -317,6 +330,7 @@
         bool jumps;
         bool hurt;
         bool squash;
+        float facing = 1;  // the sign of the hero's x scale
     };
     const std::vector<Case> cases = {
         {"idle, bouncy enemy", Transition::NullTransition, 1, true, false, true, false, true},
@@ -326,6 +340,9 @@
         {"a squash runs", Transition::NullTransition, 1, true, true, true, false, false},
         {"fighting: no jump there", Transition::CharacterFight, 1, true, false, false, true, false},
         {"dead enemy", Transition::NullTransition, 0, true, false, false, false, false},
+        {"idle, facing left", Transition::NullTransition, 1, true, false, true, false, true, -1},
+        {"running left", Transition::CharacterRun, 1, true, false, true, false, true, -1},
+        {"fighting left", Transition::CharacterFight, 1, true, false, false, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +351,8 @@
         TestEnemy* enemy = w.Enemy();
         enemy->Hp = c.hp;
         enemy->Bounce = c.bounce;
+        // The part is centred under the hero, so the facing must not change the outcome.
+        game::Utils::SetGlobalScale(w.hero->GetTransform(), {c.facing, 1, 1});
         // Width and height differ, and neither is 1, so a squash that restored a default scale
         // would fail the checks at the end.
         enemy->GetTransform()->SetLocalScale({2, 1.5f, 1});
@@ -480,20 +499,26 @@
     }
 }
 
-TEST_F(HitBoxTest, TheHerosPushBackBlocksOneSideWhileItMovesTheHeroBack) {
-    MakeFighter();
-    const float x = Position().x;
-    // The direction names the blocked side, and the hero is moved the opposite way: left is
-    // blocked here and it travels to +x for 0.2 s, about 0.4 units.
-    sword->StartSequence("PlayerFallback", sword->PlayerFallback({-1, 0, 0}, 0.2f));
-    // Checked before any step, so the sequence must block the side as soon as it starts.
-    EXPECT_FALSE(hero->CanMoveLeft);
-    EXPECT_TRUE(hero->CanMoveRight);
-    // Longer than the 0.2 s push, so the block must be lifted again and the distance is final.
-    h.StepSeconds(0.3f);
-    EXPECT_TRUE(hero->CanMoveLeft);
-    // Against the direction, 2 units a second.
-    EXPECT_NEAR(Position().x - x, 2 * 0.2f, 2 * Dt() + 1e-3f);
+TEST(HitBoxCases, TheHerosPushBackBlocksOneSideWhileItMovesTheHeroBack) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        CombatWorld w;
+        w.MakeFighter();
+        const float x = w.hero->GetTransform()->Position().x;
+        // The direction names the blocked side, and the hero is moved the opposite way for 0.2 s,
+        // about 0.4 units: to +x while left is blocked and to -x while right is blocked.
+        w.sword->StartSequence("PlayerFallback", w.sword->PlayerFallback({side, 0, 0}, 0.2f));
+        // Checked before any step, so the sequence must block the side as soon as it starts.
+        EXPECT_EQ(w.hero->CanMoveLeft, side > 0);
+        EXPECT_EQ(w.hero->CanMoveRight, side < 0);
+        // Longer than the 0.2 s push, so the block must be lifted again and the distance is final.
+        w.h.StepSeconds(0.3f);
+        EXPECT_TRUE(w.hero->CanMoveLeft);
+        EXPECT_TRUE(w.hero->CanMoveRight);
+        // Against the direction, 2 units a second; -side makes both displacements positive.
+        const float moved = w.hero->GetTransform()->Position().x - x;
+        EXPECT_NEAR(moved * -side, 2 * 0.2f, 2 * w.Dt() + 1e-3f);
+    }
 }
 
 // The hero's bullet, fired from a standing shot, against what it meets 3 units ahead.
